StampPainter refuses a glitter paint whose glitter texture has a width or height that is not a power of two, so those stamps fall back to the slower rasterizer. It should draw glitter textures of any side lengths itself, repeating them as the paint shader does. Power-of-two textures must keep their current pixels.

In its Glitter case, Refresh tests both sides of the texture with `tw & (tw - 1)` and the same expression for the height, and returns false when either is not a power of two. Stamp then reports false and its caller has to use the rasterizer. The refusal comes from RowPainter::Glitter, which wraps the 16-bit fixed-point coordinates with `width - 1` and `height - 1` as bit masks. That is a correct modulo only for power-of-two sides. Nothing else in the glitter setup depends on the restriction, since the frame's scale is simply `tw` over kGlitterTile.

The rule to match is PaintShader::Wrap: shift right by 16, then take a non-negative remainder by the side. Calling it for each pixel would cost two divisions per pixel, and a separate loop for odd sizes would duplicate the blending code. I prefer to reduce the starting coordinates and the steps once per row into the range from 0 up to the side times 65536. After that, one addition and at most one subtraction keep a coordinate in range, so a single loop serves all sizes. Reducing before the shift gives the same texel as reducing after it, because the period is a whole number of texels.

Take a 96 by 96 texture with rotation 0, where `cu` is 49152 and `su` is 0. Today it is refused because 96 & 95 is 64. At column 200 of row 0, `u` is 9830400, which is texel 150. A mask of 95 would turn that into 22, whereas the right answer is 54. With the reduction, 9830400 modulo 6291456 is 3538944, which is texel 54. For a 64 by 64 texture, `cu` is 32768 and the same column gives texel 36 both with the mask and with the reduction.

Negative steps need care, because a rotation can make `cu` or `su` negative. Reduced, such a step becomes the period minus its size, so the sum still stays below twice the period and one subtraction is enough. The step has to remain in the loop header, since pixels with zero alpha leave the body through `continue`. The visible difference for callers is that Stamp now draws and returns true for these textures. A test should compare a rotated stamp with a 96 by 80 glitter texture against the rasterizer's draw, allowing for the known rounding step on the soft rim, and should keep a power-of-two case beside it.

@@ -254,19 +254,25 @@
     void Glitter(std::size_t row, int px0, int py, std::size_t lo, std::size_t innerLo, std::size_t innerHi,
                  std::size_t hi, const float* coverage) const {
         const Color32* tile = st.tile->Pixels().data();
-        const std::int64_t uMask = st.tile->width() - 1;
-        const std::int64_t vMask = st.tile->height() - 1;
+        // The coordinates and their steps are brought inside the tile once per row (the texels
+        // PaintShader::Wrap gives), so that a step is an addition and at most one subtraction,
+        // whatever the tile's sides.
+        const std::int64_t uEnd = static_cast<std::int64_t>(st.tile->width()) << 16;
+        const std::int64_t vEnd = static_cast<std::int64_t>(st.tile->height()) << 16;
+        auto within = [](std::int64_t c, std::int64_t end) { return (c % end + end) % end; };
+        auto stepped = [](std::int64_t c, std::int64_t by, std::int64_t end) { return c + by < end ? c + by : c + by - end; };
+        const std::int64_t du = within(st.cu, uEnd);
+        const std::int64_t dv = within(st.su, vEnd);
         const std::size_t tileStride = static_cast<std::size_t>(st.tile->width());
         const int x = px0 + static_cast<int>(lo);
-        std::int64_t u = st.cu * x - st.su * py;
-        std::int64_t v = st.su * x + st.cu * py;
-        for (std::size_t i = lo; i < hi; ++i, u += st.cu, v += st.su) {
+        std::int64_t u = within(st.cu * x - st.su * py, uEnd);
+        std::int64_t v = within(st.su * x + st.cu * py, vEnd);
+        for (std::size_t i = lo; i < hi; ++i, u = stepped(u, du, uEnd), v = stepped(v, dv, vEnd)) {
             const std::size_t at = row + i;
             const bool middle = i >= innerLo && i < innerHi;
             const int a = Alpha(Region(mask, at), middle ? 1.0f : coverage[i], st.color.a, opaque);
             if (a == 0) continue;
-            const std::uint8_t level =
-                tile[static_cast<std::size_t>((u >> 16) & uMask) + static_cast<std::size_t>((v >> 16) & vMask) * tileStride].r;
+            const std::uint8_t level = tile[static_cast<std::size_t>(u >> 16) + static_cast<std::size_t>(v >> 16) * tileStride].r;
             const Color32 l = line ? line[at] : kWhite;
             if (IsWhite(l)) {
                 const auto& p = st.glitterOnWhite[level];
@@ -333,8 +339,6 @@
         st.tile = paint.GetTexture("_GlitterTex");
         if (!st.tile || st.tile->IsEmpty()) st.tile = Texture2D::WhiteTexture();
         const int tw = st.tile->width();
-        // Stepping by a mask needs power-of-two sides; other textures go to the rasterizer.
-        if ((tw & (tw - 1)) != 0 || (st.tile->height() & (st.tile->height() - 1)) != 0) return false;
         const auto frame = PaintShader::GlitterFrame::Of(paint.GetFloat("_Rotation"), static_cast<float>(tw) / PaintShader::kGlitterTile);
         st.cu = frame.cu;
         st.su = frame.su;
